In the INT warning dialog, the position of the Yes and No buttons is written out twice: once in the test for the mouse and once where the picture is drawn. Nothing ties the two together, so moving a button in one place leaves it lighting up and taking clicks where it is no longer drawn. Each button's position should be stated once, together with its picture and what a click on it does, and both drawing and clicking should follow from that. What the player sees, hears and sends must stay exactly as it is today.

The dialog has two buttons, and what is known about each of them is spread over three places. OnYes and OnNo hold the hit areas as bare numbers, 30, 70, 104, 90 for Yes and 170, 70, 244, 90 for No. DlgIntWarningDraw repeats the left and top of those areas as x + 30, y + 70 and x + 170, y + 70 when it draws the pictures. It also pairs BUTTON_YES with OnYes and BUTTON_NO with OnNo by hand, and DlgIntWarningClick pairs the same two tests with their consequences in an if and else-if chain.

The numbers agree today, so no player sees a fault. The weakness is that the agreement is kept only by care. If someone moves the No button by changing x + 170 in the draw function, the picture moves but OnNo still answers at 170 to 244. On this dialog that is an unpleasant mistake to make, because Yes sends a stat change that costs the player spells, and a click that lands on the wrong invisible area cannot be taken back here.

I want one table with a row per button, holding the plain frame, the area and the function that a click runs. The top left corner of the area is also where the picture goes, which is exactly the relation the present numbers have for both buttons. Drawing then walks the table and clicking walks the same table, so neither function contains a coordinate of a button any more. A changed area moves the picture, the lit state and the click together.

A smaller step would be to name the offsets as constants and use them in both the tests and the drawing. That removes the repeated numbers, but it leaves the pairing of picture, test and consequence spread over the two handlers. The table costs a small struct and two short functions, and in return the whole definition of a button can be read in one row. I keep it local to this dialog, since whether other dialogs would want the same shape is a separate question.

The kit already has what the table needs. DialogArea is an area relative to a dialog's corner with its edges included, and InDialogArea takes the dialog record, the mouse position and such an area. The present code subtracts the corner from the mouse and calls InsideBox, while InDialogArea adds the corner to the area and compares the mouse directly. Both include all four edges, so they accept the same points. The local mx and my have no further use in either handler and can go.

An example shows the equivalence. Take a box with its corner at (320, 260) and the mouse at (350, 330). Today mx is 30 and my is 70, so OnYes holds, and the lit Yes picture is drawn at (350, 330). With the table, the Yes area covers 350 to 424 across and 330 to 350 down, so the same point is inside and the picture lands on the same spot. With the mouse at (425, 330), mx is 105 today and neither test holds. With the table, 425 lies past the right edge of Yes at 424 and before the left edge of No at 490, so neither button lights or reacts.

The order of things has to survive as well. Yes calls SendStatsChange first, then sets the free stat points to 0, closes the majesty dialog and the warning, and plays the click sound last. The message carries the pending changes and the points spent on them, so sending must stay ahead of the calls that may clear those values. I move these calls into a function unchanged and keep the comment beside them. No closes only the warning and makes no sound today, and I leave it silent, because giving it a sound would be a change the player notices.

The click loop has to stop after the first button that matches. The two areas do not overlap, so at most one could match anyway, but both actions close this dialog, and testing further areas against the record of a closed dialog would be poor form. Returning straight after the action also matches the else-if. In the draw function the table order is Yes and then No, so the sprites go out in the order they do now.

A test should pin down the corners of both areas: for Yes, the offsets (30, 70) and (104, 90) act, and (29, 70) and (105, 90) do not, with the matching points for No at 170 and 244. It should also check that the lit frame appears for the same points that take a click, that Yes closes both dialogs and that No closes only the warning. The signatures of DlgIntWarningDraw and DlgIntWarningClick stay as they are, so the code that calls them needs no attention.

@@ -27,12 +27,30 @@
 constexpr int kFirstLine = 15;
 constexpr int kLineHeight = 15;
 
-bool OnYes(int x, int y) {
-    return InsideBox(x, y, 30, 70, 104, 90);
+// A button of the box: the plain frame of its picture, the area that lights it and takes its
+// click, whose top left corner is also where the picture is drawn, and what the click does.
+struct WarningButton {
+    int frame;
+    DialogArea area;
+    void (*onClick)(CGame& game);
+};
+
+void AcceptLoss(CGame& game) {
+    // The message carries the pending changes and the majestic points spent on them.
+    SendStatsChange(game);
+    SetFreeStatPoints(game, 0);
+    game.CloseDialogBox(DLG_MAJESTY);
+    game.CloseDialogBox(DLG_INT_WARNING);
+    PlayClickSound(game);
 }
-bool OnNo(int x, int y) {
-    return InsideBox(x, y, 170, 70, 244, 90);
+void KeepInt(CGame& game) {
+    game.CloseDialogBox(DLG_INT_WARNING);
 }
+
+constexpr WarningButton kButtons[] = {
+    {BUTTON_YES, {30, 70, 104, 90}, AcceptLoss},
+    {BUTTON_NO, {170, 70, 244, 90}, KeepInt},
+};
 
 void Draw(CGame& game, int mouseX, int mouseY, int, int) {
     DlgIntWarningDraw(game, mouseX, mouseY);
@@ -44,8 +62,6 @@
     const CDialogBox& box = game.dialogs[DLG_INT_WARNING];
     const int x = box.x;
     const int y = box.y;
-    const int mx = mouseX - x;
-    const int my = mouseY - y;
     game.DrawInterfaceSprite(SPRITE_SMALL_BOXES, x, y, SMALL_BOX_QUESTION, 0, 0);
     for (size_t i = 0; i < std::size(kLines); ++i) {
         const int top = y + kFirstLine + kLineHeight * static_cast<int>(i);
@@ -53,25 +69,20 @@
         game.DrawText(x + 35, top, kLines[i], kNavy);
         game.DrawText(x + 36, top, kLines[i], kNavy);
     }
-    game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, x + 30, y + 70,
-                             ButtonFrame(BUTTON_YES, OnYes(mx, my)), 0, 0);
-    game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, x + 170, y + 70,
-                             ButtonFrame(BUTTON_NO, OnNo(mx, my)), 0, 0);
+    for (const WarningButton& button : kButtons) {
+        const bool lit = InDialogArea(box, mouseX, mouseY, button.area);
+        game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, x + button.area.left, y + button.area.top,
+                                 ButtonFrame(button.frame, lit), 0, 0);
+    }
 }
 
 void DlgIntWarningClick(CGame& game, int mouseX, int mouseY) {
     const CDialogBox& box = game.dialogs[DLG_INT_WARNING];
-    const int mx = mouseX - box.x;
-    const int my = mouseY - box.y;
-    if (OnYes(mx, my)) {
-        // The message carries the pending changes and the majestic points spent on them.
-        SendStatsChange(game);
-        SetFreeStatPoints(game, 0);
-        game.CloseDialogBox(DLG_MAJESTY);
-        game.CloseDialogBox(DLG_INT_WARNING);
-        PlayClickSound(game);
-    } else if (OnNo(mx, my)) {
-        game.CloseDialogBox(DLG_INT_WARNING);
+    for (const WarningButton& button : kButtons) {
+        if (InDialogArea(box, mouseX, mouseY, button.area)) {
+            button.onClick(game);
+            return;
+        }
     }
 }
 
